Several item hint tests pass even when the behaviour they describe is broken. A repeated request for one point is only made with the same text, so replacing the text would go unnoticed. A request for another point is never followed until its hint opens, and an empty text is not tried against a visible hint. Moving the mouse within one widget is not covered, and the long text could be cut to a single line unnoticed. The tests should catch these faults, because they guard the rules that users of the hint rely on. The program's behaviour stays as it is.

These tests describe more than they check. The comment in the middle of the same-point test says that another point cancels the shown hint and waits again, and that an empty text only cancels. The calls that follow cover part of this: the hint disappears after the request for `Point + QPoint(1, 0)`, and nothing opens after the empty text. That the new request really waits and then opens is not checked, because the empty text cancels it before `HintTimerProc()` runs again.

The same-point check has a similar hole. It asks twice for `Point` with the text "Entry" and then expects `VisibleHintWindow()` to be non-null. If the program overwrote the label on the second request, the label would still read "Entry" and the window would still be there, so the check would pass. I know from the header that a request does nothing when its point is pending already, and that rule mentions the point and not the text. A second request with a different text is therefore the input that tells the right behaviour from the wrong one.

Take `SetHint(Point, "Entry")`, a timer run, and then `SetHint(Point, "Other entry")`. The present lines never make that last call, so a program that swapped the text would go unnoticed. With the new lines the visible text must still be "Entry", and a swapped text gives "Other entry" and fails. I keep the existing request with the same text in front of it, so that its visibility check remains. A separate test makes both requests before the timer runs, because a pending hint and a shown one are probably separate states in the program.

For another point I want the whole sequence in its own test. "Entry" opens at `Point`, then "Other entry" is requested one pixel to the right, which must hide the window at once. After the next `HintTimerProc()` the window must be back at `Point + QPoint(1, 0)` with the text "Other entry". A program that hid the old hint and dropped the new request satisfies the present lines, since they end with no hint in any case. It fails the new test at the `ASSERT_NE` after the second timer run.

The empty text also gets its own test, which covers both states. It first cancels a hint that is showing, and then one that is still pending. I use different points for these steps on purpose: a request for a point the program still remembers may be ignored, and then the test would depend on when that memory is cleared. The closing timer run and null check stay as the last step, so the pending case is still verified as it is now.

The test for moving to another widget expects only that nothing shows. A program that dropped the hint on any mouse movement would pass it, although the header makes the condition that the mouse is still over the same widget. I put a counterpart first: the cursor goes to (20, 100) inside `Left`, and the hint must open. The hint point is at x = 28, so the opened window starts to the right of the cursor and does not cover it. I then cancel and continue with the existing move to `Right`.

The long-text test sets only upper bounds, 166 * 2 for the height and 600 * 2 for the width. A hint that cut the 2000 repeated words to one line would satisfy both. An exact height would tie the test to the font and to how the program scales for the screen, so I compare with a hint that shows the single word "word". If that hint were 20 pixels high, a long hint of 20 pixels would pass today and fail the new comparison, while one of 166 pixels would pass both. The upper bounds remain as they are.

Several tests now need the visible text, and the one place that reads it uses `static_cast<QLabel*>`. Repeating that cast would repeat an unchecked assumption, and it would dereference null where no hint shows. A small fixture helper, `HintText()`, uses `qobject_cast` and returns a null `QString` when there is no visible label. A missing hint then appears as a failed text comparison and not as a crash. The first test uses the helper too and still expects "A long entry title".

I leave the timing alone. Calling `HintTimerProc()` directly keeps the tests free of one-second waits, and `TearDown()` already cancels whatever hint a test leaves behind. The program needs no change for any of this, since each new expectation follows from the header's rules or from checks that exist already.

@@ -25,6 +25,13 @@
   }
   void TearDown() override { CancelHint(); }
 
+  // The text of the hint while it shows, else a null string.
+  static QString HintText()
+  {
+    const QLabel* Label = qobject_cast<QLabel*>(VisibleHintWindow());
+    return Label != nullptr ? Label->text() : QString();
+  }
+
   QWidget Window;
   QWidget Left{&Window};
   QWidget Right{&Window};
@@ -39,7 +46,7 @@
   QWidget* Hint = VisibleHintWindow();
   ASSERT_NE(Hint, nullptr);
   EXPECT_EQ(Hint->pos(), Point);
-  EXPECT_EQ(static_cast<QLabel*>(Hint)->text(), "A long entry title");
+  EXPECT_EQ(HintText(), "A long entry title");
   EXPECT_LE(Hint->width(), 600);
   // The next run of the timer hides it.
   HintTimerProc();
@@ -54,9 +61,43 @@
   ASSERT_NE(VisibleHintWindow(), nullptr);
   SetHint(Point, "Entry");
   EXPECT_NE(VisibleHintWindow(), nullptr);
-  // Another point cancels the shown hint and waits again; an empty text only cancels.
-  SetHint(Point + QPoint(1, 0), "Entry");
+  // The point alone decides: another text for it is ignored as well.
+  SetHint(Point, "Other entry");
+  EXPECT_EQ(HintText(), "Entry");
+}
+
+TEST_F(ItemHintTest, ASecondRequestForThePendingPointKeepsTheFirstText)
+{
+  const QPoint Point = Left.mapToGlobal(QPoint(28, 36));
+  SetHint(Point, "Entry");
+  SetHint(Point, "Other entry");
+  HintTimerProc();
+  EXPECT_EQ(HintText(), "Entry");
+}
+
+TEST_F(ItemHintTest, AnotherPointCancelsTheShownHintAndWaitsAgain)
+{
+  const QPoint Point = Left.mapToGlobal(QPoint(28, 36));
+  SetHint(Point, "Entry");
+  HintTimerProc();
+  ASSERT_NE(VisibleHintWindow(), nullptr);
+  SetHint(Point + QPoint(1, 0), "Other entry");
   EXPECT_EQ(VisibleHintWindow(), nullptr);
+  HintTimerProc();
+  ASSERT_NE(VisibleHintWindow(), nullptr);
+  EXPECT_EQ(VisibleHintWindow()->pos(), Point + QPoint(1, 0));
+  EXPECT_EQ(HintText(), "Other entry");
+}
+
+TEST_F(ItemHintTest, AnEmptyTextCancelsAShownHintAndAPendingOne)
+{
+  const QPoint Point = Left.mapToGlobal(QPoint(28, 36));
+  SetHint(Point, "Entry");
+  HintTimerProc();
+  ASSERT_NE(VisibleHintWindow(), nullptr);
+  SetHint(Point + QPoint(1, 0), "");
+  EXPECT_EQ(VisibleHintWindow(), nullptr);
+  SetHint(Point + QPoint(2, 0), "Entry");
   SetHint(Point, "");
   HintTimerProc();
   EXPECT_EQ(VisibleHintWindow(), nullptr);
@@ -64,6 +105,12 @@
 
 TEST_F(ItemHintTest, MovingToAnotherWidgetBeforeTheTimeComesShowsNothing)
 {
+  // A move within the same widget does not stop the hint.
+  SetHint(Left.mapToGlobal(QPoint(28, 40)), "Entry");
+  QCursor::setPos(Left.mapToGlobal(QPoint(20, 100)));
+  HintTimerProc();
+  EXPECT_NE(VisibleHintWindow(), nullptr);
+  CancelHint();
   SetHint(Left.mapToGlobal(QPoint(28, 36)), "Entry");
   QCursor::setPos(Right.mapToGlobal(QPoint(20, 20)));
   HintTimerProc();
@@ -72,9 +119,15 @@
 
 TEST_F(ItemHintTest, AVeryLongTextIsCutToTheMostTheHintShows)
 {
+  // The long text is cut, but not to the height of a single line.
+  SetHint(Left.mapToGlobal(QPoint(28, 36)), "word");
+  HintTimerProc();
+  ASSERT_NE(VisibleHintWindow(), nullptr);
+  const int OneLineHeight = VisibleHintWindow()->height();
   SetHint(Left.mapToGlobal(QPoint(5, 5)), QString("word ").repeated(2000), true);
   HintTimerProc();
   ASSERT_NE(VisibleHintWindow(), nullptr);
+  EXPECT_GT(VisibleHintWindow()->height(), OneLineHeight);
   EXPECT_LE(VisibleHintWindow()->height(), 166 * 2);
   EXPECT_LE(VisibleHintWindow()->width(), 600 * 2);
   CancelHint();
